A GIF whose logical screen declares a width or height of 0 is refused, even when its first frame has a proper size and could be drawn. Such pictures should decode, with the missing side taken from that frame, and the header reading should report the same size.

decodeGif copies gif->SWidth and gif->SHeight into the header and then calls ImageDecoder::isWithinLimits, which requires both sides to be above 0. A logical screen of 0 x 0 therefore fails before gifFindFirstFrame is called, so the size in the frame's own descriptor is not considered. A header-only read leaves at the same condition and reports the 0. The pixels may be perfectly good, because only the screen size is missing.

The descriptor that gifFindFirstFrame reaches gives a usable size. I take Left + Width and Top + Height rather than Width and Height alone, because the frame is placed on the screen at its offset, and a screen of just the frame's size would cut off its far edge. I fill each side separately, so a side that the screen does declare is kept. The frame search has to come before the headerOnly return in this case, because VisualEngine calls readHeader before decode and compares the size with the limits, so both calls must agree. When both sides are declared, the search stays after the limit check, and a header-only read does no extra work.

Take a frame of 100 x 50 at Left 10, Top 20. With a 0 x 0 screen, the header now says 0 x 0 and the image is null. With the new behaviour, the header says 110 x 70 and the image has that size, with the area before the frame transparent. With a 200 x 0 screen, the result becomes 200 x 70. A screen of 200 x 100 still gives 200 x 100.

The filled-in size still goes through isWithinLimits before makeImage, so a frame 20000 wide on an empty screen is reported as 20000 wide and refused, since kMaxSide is 16384. If no frame is found, the header keeps its 0 and the result is null. The search must run only once per file, because it advances through the records. Tests should pin the 0 x 0 and 200 x 0 cases through both readHeader and decode, plus the oversized frame. DGifOpen probably accepts a zero screen size, but this still has to be checked against the library version in use.

@@ -469,7 +469,8 @@
 }
 
 //==============================================================================
-// GIF: the first frame, placed on the logical screen, which starts transparent.
+// GIF: the first frame, placed on the logical screen, which starts transparent. A side that the
+// screen declares as 0 reaches as far as that frame does.
 struct GifSource
 {
     const juce::uint8* data;
@@ -544,12 +545,26 @@
     header.width = gif->SWidth;
     header.height = gif->SHeight;
 
+    int transparentIndex = -1;
+    const auto sizeFromFrame = header.width == 0 || header.height == 0;
+
+    // Done for a header-only read as well, so that it reports the size the picture decodes to.
+    if (sizeFromFrame)
+    {
+        if (! gifFindFirstFrame (gif.get(), transparentIndex))
+            return {};
+
+        if (header.width == 0)
+            header.width = gif->Image.Left + gif->Image.Width;
+
+        if (header.height == 0)
+            header.height = gif->Image.Top + gif->Image.Height;
+    }
+
     if (headerOnly || ! ImageDecoder::isWithinLimits (header.width, header.height))
         return {};
 
-    int transparentIndex = -1;
-
-    if (! gifFindFirstFrame (gif.get(), transparentIndex))
+    if (! sizeFromFrame && ! gifFindFirstFrame (gif.get(), transparentIndex))
         return {};
 
     const auto& frame = gif->Image;
